The tests for chain-published catalogue payloads do not pin the size limits. The oversized shop list is well past kMaxConfigPayloadBytes, and a good list for the same asset follows it, so an import of the oversized one would go unnoticed in the final label. The short payload tried is only two bytes long. Please cover both limits exactly. A list of the maximum size is imported, and one byte more is refused and leaves the label alone. Three bytes are reported as too short for a marker, and four are not. A shifted comparison could otherwise silently drop a valid catalogue.

The consumer has two size rules: it refuses a payload above kMaxConfigPayloadBytes and one too short to hold the 4-byte marker. The existing queue test touches both, but far from the edges. The oversize list is a complete shop list with kMaxConfigPayloadBytes extra blanks inserted, so it exceeds the limit by the length of the list itself, which is 124 bytes for titanium-rod and the label "oversize". The short payload is "ab", two bytes against a marker of four. A comparison that is off by one at either end would pass.

There is a second weakness in the order of the queue. The oversize list goes in before shopLabel(rod, "renamed"), and both address the same asset. If the consumer did import the oversize list, the label would briefly become "oversize" and then "renamed", and the check after the drain would still succeed. The check that the log lacks the word "oversize" does not cover this, because it speaks about what is logged and not about what is stored.

The smallest remedy for that is to queue the oversize list last. The sentinel still follows it, so drainThroughSentinel() still proves that it has been handled before the label is read. With the new order, a wrong import leaves "oversize" in the label and the existing expectation of "renamed" fails. Nothing is lost for the other bad payloads: the good list still comes after all of them, and the sentinel shows that the consumer goes on after the oversize one.

For exact sizes I want shopLabel to do the padding, because three payloads now need it and repeating the arithmetic in each test invites the very off-by-one I am trying to catch. An optional size argument, 0 by default, inserts blanks just before the closing bracket until the payload has that many bytes. Blanks there are ordinary JSON whitespace, so the list stays valid and differs from a normal one only in length. A size no larger than the list changes nothing, so calls with two arguments produce the same bytes as before.

The upper limit gets its own test with one list on each side. The list at kMaxConfigPayloadBytes must set the label to "at the limit" without an "above the limit" message in the log. The list at kMaxConfigPayloadBytes + 1 must leave that label in place and produce the message. Keeping this apart from the mixed queue matters, because bigNoise is also over the limit there and could account for the message by itself. I also assert the size of the first list, so that a fault in the padding shows up as such.

The lower limit works the same way through the log. "SHOP" is exactly four bytes, a marker with no list behind it, so it must not be reported as too short for a marker, while "SHO" must be. I put the four-byte payload first because the captured log only grows, and an earlier message would spoil the check for its absence. I do not assert what else is logged for a bare marker, since that concerns parsing and not length.

Both tests need one payload handled to the end before they look at the result, so the fixture gets a small helper that queues a payload and then drains through a sentinel. Calling UpdateConfigFromChain directly would be shorter, but the header describes the size refusal as the consumer's, so going through ConfigUpdateChannel() tests it where it is promised. The sentinel renames the boat item, and each one carries a new number, so two drains in one test do not confuse each other or touch the titanium-rod label.

The cost is a few more payloads of about eight mebibytes passing through the queue, and one of them is now really parsed. The mixed test already sends a ten mebibyte block, and the sentinel wait allows thirty seconds, so I expect this to fit comfortably. No production code has to change: the header already states that a payload over the maximum or under four bytes is refused, and the new expectations follow that wording.

@@ -17,10 +17,13 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A shop list that renames the item of an asset.
-Bytes shopLabel(const std::string& code, const std::string& label) {
-    return bytes(R"(SHOP[{"code": ")" + code + R"(", "type": 1, "label": ")" + label +
-                 R"(", "price": 10000, "maxQt": 1, "marketQt": -1, "buyQuantity": 1}])");
+// A shop list that renames the item of an asset; blanks before the closing
+// bracket bring a shorter list to exactly `size` bytes.
+Bytes shopLabel(const std::string& code, const std::string& label, std::size_t size = 0) {
+    Bytes list = bytes(R"(SHOP[{"code": ")" + code + R"(", "type": 1, "label": ")" + label +
+                       R"(", "price": 10000, "maxQt": 1, "marketQt": -1, "buyQuantity": 1}])");
+    if (list.size() < size) list.insert(list.end() - 1, size - list.size(), ' ');
+    return list;
 }
 
 class ConfigUpdates : public test::MapsTest {
@@ -43,6 +46,12 @@
         const std::string label = "sentinel " + std::to_string(++sentinels_);
         ASSERT_TRUE(ConfigUpdateChannel().put(shopLabel("boat", label)));
         ASSERT_TRUE(test::waitFor([&] { return shopLabelOf("boat") == label; }, std::chrono::seconds(30)));
+    }
+
+    // Queues one payload and waits until it has been handled.
+    void handleThroughQueue(Bytes payload) {
+        ASSERT_TRUE(ConfigUpdateChannel().put(std::move(payload)));
+        drainThroughSentinel();
     }
 
 private:
@@ -78,20 +87,43 @@
     Bytes noise(1 << 20), bigNoise(10 << 20);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     for (auto& b : bigNoise) b = static_cast<uint8_t>(rng());
-    Bytes oversize = shopLabel(rod, "oversize");
-    oversize.insert(oversize.end() - 1, kMaxConfigPayloadBytes, ' ');
+    Bytes oversize = shopLabel(rod, "oversize", kMaxConfigPayloadBytes + 1);
 
-    for (Bytes p : {bytes("ab"), bytes("SHOP[{bad json"), noise, bigNoise, oversize, bytes(R"(ASST{"code": "x"})"),
-                    bytes("{}"), bytes(R"({"version": NaN})"), shopLabel(rod, "renamed")})
+    for (Bytes p : {bytes("ab"), bytes("SHOP[{bad json"), noise, bigNoise, bytes(R"(ASST{"code": "x"})"), bytes("{}"),
+                    bytes(R"({"version": NaN})"), shopLabel(rod, "renamed"), oversize})
         ASSERT_TRUE(ConfigUpdateChannel().put(std::move(p)));
     drainThroughSentinel();
 
+    // The oversize list came last, so an import of it would show here.
     EXPECT_EQ(shopLabelOf(rod), "renamed");
     const std::string text = log.text();
     EXPECT_NE(text.find("too short for a marker"), std::string::npos);
     EXPECT_NE(text.find("above the limit"), std::string::npos);
     EXPECT_NE(text.find("Unhandled configuration json"), std::string::npos);
     EXPECT_EQ(text.find("oversize"), std::string::npos);
+}
+
+TEST_F(ConfigUpdates, AListOfExactlyTheLimitIsImportedAndOneByteMoreIsRefused) {
+    test::LogCapture log;
+    const std::string rod = "titanium-rod";
+    const Bytes atLimit = shopLabel(rod, "at the limit", kMaxConfigPayloadBytes);
+    ASSERT_EQ(atLimit.size(), kMaxConfigPayloadBytes);
+
+    handleThroughQueue(atLimit);
+    EXPECT_EQ(shopLabelOf(rod), "at the limit");
+    EXPECT_EQ(log.text().find("above the limit"), std::string::npos);
+
+    handleThroughQueue(shopLabel(rod, "one byte more", kMaxConfigPayloadBytes + 1));
+    EXPECT_EQ(shopLabelOf(rod), "at the limit");
+    EXPECT_NE(log.text().find("above the limit"), std::string::npos);
+}
+
+TEST_F(ConfigUpdates, FourBytesAreLongEnoughForAMarkerAndThreeAreNot) {
+    test::LogCapture log;
+    handleThroughQueue(bytes("SHOP"));
+    EXPECT_EQ(log.text().find("too short for a marker"), std::string::npos);
+    handleThroughQueue(bytes("SHO"));
+    EXPECT_NE(log.text().find("too short for a marker"), std::string::npos);
 }
 
 TEST_F(ConfigUpdates, ABusyConsumerLeavesRoomForTenAndOneConsumerRunsAfterARestart) {
